The graph window benchmark reports the graph's memory as the growth of the process's lifetime peak. If setting up the show has already peaked higher than what it keeps, part or all of the graph's memory disappears, and the 200 MB aim can read "met" when it is missed.

The graph's figure should be its peak above the memory held when the graph starts, and the peer's line should give the same figure for the peer. Where the system cannot restart the peak, the output should say the figures may be too high. Without readable memory figures, the benchmark should end with an error.

The present `PeakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark that only ever rises. `before` is that mark once the show and its audio are set up, and `graphPeak` is the same mark after the build. Their difference is therefore how far the graph pushes the process beyond its earlier peak. It is not how much memory the graph needs on top of the show, although the printed text and the aim both call it "above the show".

The two only agree when the setup ends exactly at its own peak. Setup work probably allocates temporary buffers and frees them again, and whatever is freed before `before` is taken becomes a hidden allowance for the graph. On Linux, `ru_maxrss` can also carry over the peak of the memory image that existed before `exec`, so even the process that starts the benchmark can raise the baseline.

Take a setup that peaks at 400 MB and then holds 150 MB, followed by a graph build that takes the process to 390 MB. Today `before` is 400 and `graphPeak` is still 400, so the output says 0 MB above the show and the aim is "met". Counted from the 150 MB held, the graph needs 240 MB, and the aim is "missed". With a smaller build that reaches 200 MB, today's figure is again 0, while the right one is 50. The error always goes in the flattering direction, which is the worst one for a figure that is compared with a limit.

Taking the current resident size as the baseline and keeping the lifetime peak is not enough. In the second example that would give 400 minus 150, so the graph would be charged 250 MB for a setup peak it did not cause. The baseline and the peak have to start at the same moment. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. `VmRSS` and `VmHWM` in `/proc/self/status` then give the held size and the peak since that moment. `ru_maxrss` may still include the value inherited across `exec`, so I read `VmHWM` and drop `getrusage` altogether.

Sampling the resident size between the drawing calls would be another way, but it would miss any short peak inside a call and would put file reads into the timed section. The kernel's mark catches every peak without touching the code between `start` and `build`. The dependence on Linux is not really new either, because dividing `ru_maxrss` by 1024 to get megabytes already assumes that it is in kilobytes, as it is there.

One more source of hiding remains. Memory that the setup has freed can stay in the allocator's heap and still count as resident, so the graph could reuse it without the figure moving. I call `malloc_trim(0)` before the baseline is read, so that free heap pages go back to the system where possible. That function belongs to glibc, hence the `__GLIBC__` guard around the call. The build may now take a few more page faults because it no longer finds warm free pages. I accept that, since the trim itself runs before the clock starts, and paying for its own pages is a fair part of the build's cost.

The peer has the same weakness. `peerPeak` is read while the graph's picture is still alive, and if the build's own peak lies above what the graph keeps, the plain image is partly hidden behind it. Starting a second measurement right after `graphPeak` is taken lets the peer's line say how much it needs above the graph. `graphPeak` has to be read before that, from the mark as it stands at the end of the build, and I keep that order explicit.

Resetting the mark can fail, for example in a sandbox that does not offer `clear_refs`. `VmHWM` then still covers the whole life of the process, so subtracting the held size gives an upper bound. The aim could be reported as missed without cause, but not as met without cause, so I let the benchmark go on and print that the figures may be too high. If `/proc/self/status` yields no figure at all, the aim would be judged on nonsense, so the benchmark says so on standard error and returns 1. That follows the rule in the benchmarks' aim header that another exit code means the benchmark could not run.

The `@aim` line keeps its wording, and its limit stays at 200 MB. Only the number behind it changes, along with the verdict where the old number was too small. The peak in the graph's line now counts from the start of the graph part, which is what the text around it suggests anyway. The comment at the top of the file should state what the memory figures are measured from, because "peak memory" alone is what allowed the two meanings to be mixed up.

A check of this would allocate and touch a large block, free it, start a measurement and confirm that the peak has fallen back to about the held size. It would then touch a block of known size and expect the difference to be close to that size. Exact equality would be wrong to ask for, because the kernel's resident counters are approximate and the allocator adds its own overhead.

@@ -2,8 +2,8 @@
 // two audio tracks) at 25 pixels per second: light curves, audio runs, looks, the tiled picture,
 // light band, audio bands, function pictures, time axis and frame table, then the visible part
 // shown as the window paints it. Beside it, the peer: the same polylines and texts drawn with
-// QPainter into one plain QImage of the full width. Prints times and peak memory; aims: under 1 s
-// and under 200 MB.
+// QPainter into one plain QImage of the full width. Prints times and peak memory, each part's
+// peak counted from what the process held when the part began; aims: under 1 s and under 200 MB.
 
 #include "BenchAim.h"
 #include "BenchTiming.h"
@@ -15,17 +15,50 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
+// A memory figure of /proc/self/status ("VmRSS:" held now, "VmHWM:" the peak) in MB; -1 when it
+// cannot be read.
+double StatusMegabytes(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return -1.0;
+}
+
+// Where a part's memory is counted from.
+struct TPeakStart {
+    double Held = 0.0;  // MB held when the part begins
+    bool Reset = false; // the peak starts there too; else it is still the process's peak so far
+};
+
+// Begins a part: gives the heap's free pages back, so that the part cannot use them unseen, and
+// sets the peak to what is held now.
+TPeakStart StartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush; // 5: reset the peak resident size
+    const bool reset = clear.good();
+    return {StatusMegabytes("VmRSS:"), reset};
+}
+
+// The most memory held since the last StartPeak.
 double PeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return StatusMegabytes("VmHWM:");
 }
 
 } // namespace
@@ -40,7 +73,11 @@
     TShowFixture show(FullGraphShow(), 0);
     SetGraphBenchAudio(show, audioFolder.path());
     show.Settings.FadingFrameCount = 25;
-    const double before = PeakMegabytes();
+    const TPeakStart beforeGraph = StartPeak();
+    if (beforeGraph.Held < 0) {
+        std::fprintf(stderr, "the memory figures in /proc/self/status cannot be read\n");
+        return 1;
+    }
 
     TShowGraphSource source(show.Tables, show.Settings);
     TTimelineGraph graph(source);
@@ -75,6 +112,8 @@
     const QImage shown = bitmap.Shown(screen & QRect(QPoint(0, 0), size));
     const double build = MsSince(start);
     const double graphPeak = PeakMegabytes();
+    const double graphAbove = graphPeak - beforeGraph.Held;
+    const TPeakStart beforePeer = StartPeak();
 
     // The peer: the same curves and labels with QPainter on one image of the full width.
     const auto peerStart = BenchClock::now();
@@ -102,12 +141,15 @@
                 size.height(), bitmap.TileCount(), bitmap.Bytes() / 1048576.0);
     std::printf("  full build and first paint %.0f ms (aim: under 1000 ms); peak memory %.0f MB, "
                 "%.0f MB above the show (aim: under 200 MB)\n",
-                build, graphPeak, graphPeak - before);
-    std::printf("  peer: polylines and labels into one QImage %.0f ms; peak memory then %.0f MB\n", peer,
-                peerPeak);
+                build, graphPeak, graphAbove);
+    std::printf("  peer: polylines and labels into one QImage %.0f ms; peak memory then %.0f MB, "
+                "%.0f MB above the graph\n",
+                peer, peerPeak, peerPeak - beforePeer.Held);
+    if (!beforeGraph.Reset || !beforePeer.Reset)
+        std::printf("  (the peak could not be reset: the memory figures may be too high)\n");
     std::printf("  (checksum %u)\n", shown.pixel(10, 10) ^ plain.pixel(size.width() / 2, 30));
     ReportAim(BenchText("graph window's build and first paint %.0f ms", build), "under 1000 ms", build < 1000);
-    ReportAim(BenchText("graph window's memory %.0f MB above the show", graphPeak - before), "under 200 MB",
-              graphPeak - before < 200);
+    ReportAim(BenchText("graph window's memory %.0f MB above the show", graphAbove), "under 200 MB",
+              graphAbove < 200);
     return 0;
 }
